In the Tricks by points view, hovering a curve sometimes shows no tooltip. With several systems or counts ticked, a mean curve can lie under the translucent band of one drawn after it, which dulls its colour and keeps the mouse from reaching it. On both charts, a curve also stays silent where it crosses point totals that have no observations. The mean curves should lie above all the bands, and hovering a curve of either chart should give the figures of its nearest observed total. Otherwise the user cannot read exact figures from a curve that is plainly on screen.

Two separate causes leave a hovered curve without its tooltip. The first is the drawing order in Remplit. The loop over courbes attaches a band and then the mean line of the same system before it moves on to the next one. The line does lie over its own band, but the band of the next system is attached after that line and so lies over it. The bands are one standard deviation wide on each side and the systems measure the same deals, so the curves are probably close enough for this overlap to be common.

A covered line suffers in two ways. The band has alpha 50, so it tints the line beneath it. As I understand Qt Charts, the item of an area series also accepts hover events, and the graphics scene delivers a hover to the topmost item that accepts it. The band then takes the mouse and the hovered signal of the line beneath does not fire. Only the last mean line is certain to have no band above it.

The second cause is the lookup in the two hover lambdas. Each one rounds pt.x() and shows a tooltip only when a point has exactly that total. LeveesParPoints and PartAuMoinsParPoints give a list of observed totals, and PartAuMoinsParPoints is documented to keep only totals with at least one observation. QLineSeries still joins the neighbours across a gap. Suppose a curve has points at 20 and 24 and nothing between them. Hovering at x = 22.3 rounds to 22, no point matches, and nothing appears although the cursor is on the line.

For the order, I split the loop in two: one pass attaches all the bands, and a second attaches the mean lines. Reversing the order of the systems would only move the problem to another curve, and making the bands fainter would leave the mouse blocked. Qt Charts offers no public stacking value on a series, so the order of attachment is the natural tool. The second pass needs the system's colour again, so it calls CouleurColonne as the first does, and each pass appends only the series it draws.

For the lookup, a small template, PointLePlusProche, returns the point whose total is nearest to x. It is a template because TPointsLevees and TPartAuMoins are distinct types that share the Points member. Filling the gaps with invented points is not acceptable, since it would plot a mean or a share for totals nobody observed. The tooltip already states the total it describes, so showing the nearest observed one does not mislead. At x = 22.3 the distances are 2.3 to 20 and 1.7 to 24, so the figures of 24 appear.

Ties need care so that adjacent totals behave as they do now. With points at 20 and 21, x = 20.5 rounds to 21 today. The comparison uses <=, so the later point wins when the distances are equal and the result is still 21. This relies on the totals being in increasing order, which is documented for PartAuMoinsParPoints and probably holds for LeveesParPoints. The same search covers a cursor just outside the first total: x = 19.4 on a curve starting at 20 rounds to 19 and shows nothing at present, and will give 20. An empty list returns null, and the lambda then shows nothing.

With one system ticked, the mean chart still receives its band and then its line. With several, the series come in a different order: all the bands, then all the lines. The bands have no legend entry, so the names keep their relative order in the legend. Code that picks a series of this chart by index would notice the difference, so any test that reads the series that way still has to be checked. The share chart has no bands, so its drawing needs no change and only its lookup does.

A test should tick two systems and check that no QAreaSeries follows a mean QLineSeries in the series of GraphiqueMoyennes. It should also emit hovered on a series of each chart at an x inside a gap and expect the tooltip of the nearest total, then at x = 20.5 between 20 and 21 and expect that of 21.

@@ -25,6 +25,20 @@
 #include "TextesBullesAnalyse.h"
 
 namespace korvalo {
+
+namespace {
+
+// The point whose total is nearest to the abscissa x; null when there is no point. The totals
+// increase and the later one wins a tie, so that x = 20.5 between 20 and 21 gives 21, as qRound.
+template <class TPoint>
+const TPoint* PointLePlusProche(const std::vector<TPoint>& points, double x) {
+  const TPoint* proche = nullptr;
+  for (const TPoint& p : points)
+    if (!proche || qAbs(p.Points - x) <= qAbs(proche->Points - x)) proche = &p;
+  return proche;
+}
+
+}  // namespace
 
 TVueCourbes::TVueCourbes(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VueCourbes"));
@@ -173,15 +187,15 @@
   y1->setTickInterval(2);
   y1->setLabelFormat(QStringLiteral("%d"));
   auto nomDe = [this](int s) { return NomCourtColonne(LettreColonne(s), resultat_.get(), langue_); };
+  // The band between mean + sd and mean − sd is a translucent area with no legend entry. All the
+  // bands are attached before the first mean line: a band attached after a line would lie over it,
+  // dull its colour and take the mouse from it.
   for (const auto& [s, points] : courbes) {
     const QColor couleur = CouleurColonne(LettreColonne(s), resultat_.get());
-    // The band between mean + sd and mean − sd is a translucent area with no legend entry; the
-    // mean line drawn over it carries the name and visible points.
-    auto *haut = new QLineSeries, *bas = new QLineSeries, *moyenne = new QLineSeries;
+    auto *haut = new QLineSeries, *bas = new QLineSeries;
     for (const auto& p : points) {
       haut->append(p.Points, p.Moyenne + p.Ecart);
       bas->append(p.Points, p.Moyenne - p.Ecart);
-      moyenne->append(p.Points, p.Moyenne);
     }
     auto* bande = new QAreaSeries(haut, bas);
     QColor voile = couleur;
@@ -190,6 +204,12 @@
     bande->setBorderColor(Qt::transparent);
     Attache(moyennes, bande, x1, y1);
     CacheLegende(moyennes, bande);
+  }
+  // The mean lines, over all the bands, carry the names and visible points.
+  for (const auto& [s, points] : courbes) {
+    const QColor couleur = CouleurColonne(LettreColonne(s), resultat_.get());
+    auto* moyenne = new QLineSeries;
+    for (const auto& p : points) moyenne->append(p.Points, p.Moyenne);
     moyenne->setName(nomDe(s));
     moyenne->setPen(QPen(couleur, 2));
     moyenne->setPointsVisible(true);
@@ -200,12 +220,11 @@
     const auto copie = points;
     connect(moyenne, &QLineSeries::hovered, this, [this, copie, nom](const QPointF& pt, bool dedans) {
       if (!dedans) return;
-      // The hovered x is rounded to the nearest total; the matching point's mean and sd are shown
-      // to two decimals, with its count.
-      for (const auto& p : copie)
-        if (p.Points == qRound(pt.x()))
-          QToolTip::showText(QCursor::pos(), T(TA::BulleMoyenne).arg(nom).arg(p.Points).arg(p.Moyenne, 0, 'f', 2)
-                                                 .arg(p.Ecart, 0, 'f', 2).arg(p.n), GraphiqueMoyennes);
+      // The line also crosses totals without observations: the nearest observed total answers, its
+      // mean and sd shown to two decimals, with its count.
+      if (const auto* p = PointLePlusProche(copie, pt.x()))
+        QToolTip::showText(QCursor::pos(), T(TA::BulleMoyenne).arg(nom).arg(p->Points).arg(p->Moyenne, 0, 'f', 2)
+                                               .arg(p->Ecart, 0, 'f', 2).arg(p->n), GraphiqueMoyennes);
     });
   }
   for (const auto& [s, points] : parts) {
@@ -222,10 +241,9 @@
     // n is captured so the tooltip states the threshold the curve was drawn with.
     connect(serie, &QLineSeries::hovered, this, [this, copie, nom, n](const QPointF& pt, bool dedans) {
       if (!dedans) return;
-      for (const auto& p : copie)
-        if (p.Points == qRound(pt.x()))
-          QToolTip::showText(QCursor::pos(), T(TA::BullePart).arg(nom).arg(p.Points).arg(p.AuMoins).arg(p.n).arg(n)
-                                                 .arg(100.0 * p.AuMoins / p.n, 0, 'f', 1), GraphiquePart);
+      if (const auto* p = PointLePlusProche(copie, pt.x()))
+        QToolTip::showText(QCursor::pos(), T(TA::BullePart).arg(nom).arg(p->Points).arg(p->AuMoins).arg(p->n).arg(n)
+                                               .arg(100.0 * p->AuMoins / p->n, 0, 'f', 1), GraphiquePart);
     });
   }
 }
